The X11 window tests check an editor only on its first opening, with the host's window in one place. Editor points are converted at a single draw scale. A host often closes the editor, moves its window and opens the editor again, and nothing here covers that against a real display.

Please cover it for several sizes, draw scales and host positions. The editor's child window should be gone after the close and come back at the size it was closed with. Points and the pointer should convert correctly from the new place. The existing checks must stay.

The conversion test opens the editor once in the host's window and runs four editor points through PointToScreen and GetMouseLocation. Each expected pixel is computed from kLeft, kTop and kDrawScale, so the conversion is pinned for one host position and one draw scale. The resize test changes the draw scale, but it compares only the child window's size and never converts a point.

Those two halves leave out an ordinary sequence in a plug-in host: close the editor, move the window, open the editor again. The delegate keeps the size and draw scale of a closed editor and applies them to the next one it creates. On a real display that has to show up as a new child window of the right size, and as conversions that use the kept scale and the host's current position.

A fault there could pass today's checks. If a second opening fell back to the scale given to the constructor, the conversion test would not notice, because it opens once at exactly that scale. If a position from the first opening were reused, it would not notice either, because the host stays at (130, 70).

I want one new case that goes through the sequence for three rows of host position, editor size and draw scale. It needs the point checks from the first test and the child-size query from the second. Copying about twenty lines of Xlib and arithmetic would leave two versions to keep in step, so I share both through the fixture.

For the point checks, the loop becomes the body of a fixture member, ExpectPointsConvert, which takes the draw scale and the points. Defining it right after the first test lets most of the loop stay as it is. Only the lines naming kLeft, kTop and kDrawScale change, and x and y become locals of the loop. The first test calls it with kDrawScale and the same four points, and the tolerances stay at 1e-3, so it loses no check.

The host's position becomes state of the fixture: hostLeft and hostTop start at kLeft and kTop, and MoveHost changes them together with the real window. I prefer that to passing the position into the point checks, because the expected position then cannot drift from the one the window was given. MoveHost ends with XSync, so the server has processed the move before the editor opens again over its own connection. The comment in SetUp has to say that the corner starts at (kLeft, kTop), since it no longer always stays there.

The size query is now a lambda inside the resize test. As the fixture member ChildSize it keeps its behaviour: it answers the size of the host's only child window, and (-1, -1) when there is not exactly one child. That second answer is what I need after a close. The editor's window was the only child, so (-1, -1) then means that it has gone.

Checking right after the close has a timing trap. The test has its own display connection, and its XSync says nothing about requests still buffered on the back end's connection. I therefore ask the back end for PointerPixels before looking. The existing pointer checks move the pointer and read it back without any pump, so that question is answered by the display, probably over the same connection the window was destroyed on. The round trip makes sure the destruction has been processed, without a sleep or a retry loop.

One example, assuming a backing scale factor of 1. In the present test, point (10, 20) with the host at (130, 70) and draw scale 2 gives pixel (150, 110), and the pointer put there reads back as (10, 20). In the new case, the second row puts the host at (210, 140) with draw scale 1.25, so the same point gives (222.5, 165). The pointer can only stand on a whole pixel, so it goes to (222, 165) and should read back as (9.6, 20). The expected value is already computed from the truncated pixel, so fractional scales need no looser tolerance.

With the same row, a conversion that wrongly kept draw scale 2 would answer x = 230 instead of 222.5, and one that kept the old host position would be off by 80 horizontally and 70 vertically. Both are far beyond the tolerance, so the case separates these two faults clearly.

The child size in that row should be 200 by 100, since 160 by 80 at 1.25 comes out whole. I choose rows whose sides are whole numbers of points on purpose. The resize table keeps its 201 by 101 row at 1.25, where truncation matters. I have not established that a fresh window rounds a fractional size exactly as a resize does, and this case is about what survives a close, so it should not rest on that.

The host positions also need some care. The first row uses (0, 0), where a forgotten offset cannot hide behind the old one. With a backing scale factor of 1, the largest x any row reaches is 310, from the second row, and the largest y is 309, from the host at y 160 plus 149. All of these positions fit even on a small virtual screen, so the server does not clamp the pointer.

I move the host only while the editor is closed. Moving it under an open editor is a different question, about how the window layer learns of a parent's move, and deserves its own look at that layer. Here the claim stays narrow: an editor opened again converts from where the host is at that moment.

The new test pins three things per row: no child window after the close, the expected pixel size after the second opening, and conversions in both directions at the kept scale. The first row keeps the opening size and scale, so it isolates the move; the other two change size, scale and position together. Each row starts from the editor the previous row left open, which also takes the fixture through several close and open cycles. Only the test code changes, and the one new include is the standard vector header for the list of points.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/window/Backend.h"
 #include "tests/graphics/platform/PlatformGraphicsFixture.h"
@@ -23,7 +24,7 @@
   void SetUp() override {
     xdisplay_test::OpenDisplayForXTest(display);
     if (IsSkipped() || HasFatalFailure()) return;
-    // The test plays the host: the editor goes into its window, whose top-left corner is at root (kLeft, kTop).
+    // The test plays the host: the editor goes into its window, whose top-left corner starts at root (kLeft, kTop).
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), kLeft, kTop, 500, 300, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
@@ -43,12 +44,36 @@
     }
   }
   IGraphicsLinux& G() { return *dlg.GetUI<IGraphicsLinux>(); }
+  void MoveHost(int left, int top) {
+    XMoveWindow(display, parent, left, top);
+    XSync(display, False);
+    hostLeft = left;
+    hostTop = top;
+  }
+  // Checks PointToScreen and GetMouseLocation of the open editor at each point, from where the host's window is.
+  void ExpectPointsConvert(float drawScale, const std::vector<std::pair<float, float>>& points);
+  // The size in pixels of the one window inside the host's, as the display reports it; (-1, -1) when there is not
+  // exactly one.
+  std::pair<int, int> ChildSize() {
+    ::Window root = 0, parentOfChild = 0, *children = nullptr;
+    unsigned count = 0;
+    XSync(display, False);
+    std::pair<int, int> size{-1, -1};
+    if (XQueryTree(display, parent, &root, &parentOfChild, &children, &count) && count == 1) {
+      XWindowAttributes attributes{};
+      if (XGetWindowAttributes(display, children[0], &attributes)) size = {attributes.width, attributes.height};
+    }
+    if (children) XFree(children);
+    return size;
+  }
 
   static constexpr int kLeft = 130;
   static constexpr int kTop = 70;
   static constexpr float kDrawScale = 2.f;
   ::Display* display = nullptr;
   ::Window parent = 0;
+  // Where the top-left corner of the host's window is now, in root pixels.
+  int hostLeft = kLeft, hostTop = kTop;
   EditorDelegate dlg;
 };
 
@@ -63,16 +88,18 @@
   EXPECT_EQ(y, 34.f);
 
   ASSERT_NE(dlg.OpenWindow(reinterpret_cast<void*>(parent)), nullptr);
+  ExpectPointsConvert(kDrawScale, {{0.f, 0.f}, {10.f, 20.f}, {199.f, 1.f}, {37.5f, 99.f}});
+}
+
+void LinuxGraphicsX11Test::ExpectPointsConvert(float drawScale, const std::vector<std::pair<float, float>>& points) {
   XSync(display, False);
   const double scale = pw::MainScreen().backingScaleFactor;
   const double displayHigh = DisplayHeight(display, DefaultScreen(display));
-  const std::pair<float, float> points[] = {{0.f, 0.f}, {10.f, 20.f}, {199.f, 1.f}, {37.5f, 99.f}};
   for (const auto& [pointX, pointY] : points) {
     SCOPED_TRACE(testing::Message() << pointX << "," << pointY);
-    const double pixelX = kLeft + pointX * kDrawScale * scale;
-    const double pixelY = kTop + pointY * kDrawScale * scale;
-    x = pointX;
-    y = pointY;
+    const double pixelX = hostLeft + pointX * drawScale * scale;
+    const double pixelY = hostTop + pointY * drawScale * scale;
+    float x = pointX, y = pointY;
     G().PointToScreen(x, y);
     EXPECT_NEAR(x, pixelX / scale, 1e-3);
     EXPECT_NEAR(y, (displayHigh - pixelY) / scale, 1e-3);
@@ -80,8 +107,8 @@
     XTestFakeMotionEvent(display, -1, static_cast<int>(pixelX), static_cast<int>(pixelY), 0);
     XSync(display, False);
     G().GetMouseLocation(x, y);
-    EXPECT_NEAR(x, (static_cast<int>(pixelX) - kLeft) / (kDrawScale * scale), 1e-3);
-    EXPECT_NEAR(y, (static_cast<int>(pixelY) - kTop) / (kDrawScale * scale), 1e-3);
+    EXPECT_NEAR(x, (static_cast<int>(pixelX) - hostLeft) / (drawScale * scale), 1e-3);
+    EXPECT_NEAR(y, (static_cast<int>(pixelY) - hostTop) / (drawScale * scale), 1e-3);
   }
 }
 
@@ -90,18 +117,6 @@
 TEST_F(LinuxGraphicsX11Test, AResizeGivesTheEditorsChildWindowItsNewSize) {
   ASSERT_NE(dlg.OpenWindow(reinterpret_cast<void*>(parent)), nullptr);
   const double scale = pw::MainScreen().backingScaleFactor;
-  const auto childSize = [this] {
-    ::Window root = 0, parentOfChild = 0, *children = nullptr;
-    unsigned count = 0;
-    XSync(display, False);
-    std::pair<int, int> size{-1, -1};
-    if (XQueryTree(display, parent, &root, &parentOfChild, &children, &count) && count == 1) {
-      XWindowAttributes attributes{};
-      if (XGetWindowAttributes(display, children[0], &attributes)) size = {attributes.width, attributes.height};
-    }
-    if (children) XFree(children);
-    return size;
-  };
   struct Row {
     int width, height;
     float scale;
@@ -113,8 +128,34 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " at " << row.scale);
     G().Resize(row.width, row.height, row.scale);
-    EXPECT_EQ(childSize(), std::make_pair(static_cast<int>(std::ceil(row.pointsWide * scale)),
+    EXPECT_EQ(ChildSize(), std::make_pair(static_cast<int>(std::ceil(row.pointsWide * scale)),
                                           static_cast<int>(std::ceil(row.pointsHigh * scale))));
+  }
+}
+
+// The host closes the editor, moves its window and opens the editor there again: the child window goes with the close
+// and comes back at the size the editor was closed with, and points convert at its draw scale from the new place.
+TEST_F(LinuxGraphicsX11Test, AReopenedEditorKeepsItsSizeAndDrawScaleWhereTheHostMoved) {
+  ASSERT_NE(dlg.OpenWindow(reinterpret_cast<void*>(parent)), nullptr);
+  const double scale = pw::MainScreen().backingScaleFactor;
+  struct Row {
+    int left, top, width, height;
+    float scale;
+    int pointsWide, pointsHigh;  // each side at the draw scale
+  } rows[] = {{0, 0, 200, 100, kDrawScale, 400, 200},
+              {210, 140, 160, 80, 1.25f, 200, 100},
+              {45, 160, 300, 150, 1.f, 300, 150}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " at " << row.scale);
+    G().Resize(row.width, row.height, row.scale);
+    dlg.CloseWindow();
+    pw::CurrentBackend().PointerPixels();  // asks the display, so the close before it has been processed there
+    EXPECT_EQ(ChildSize(), std::make_pair(-1, -1));
+    MoveHost(row.left, row.top);
+    ASSERT_NE(dlg.OpenWindow(reinterpret_cast<void*>(parent)), nullptr);
+    EXPECT_EQ(ChildSize(), std::make_pair(static_cast<int>(std::ceil(row.pointsWide * scale)),
+                                          static_cast<int>(std::ceil(row.pointsHigh * scale))));
+    ExpectPointsConvert(row.scale, {{0.f, 0.f}, {10.f, 20.f}, {row.width / 2.f, row.height - 1.f}});
   }
 }
 
